The tests for the Interactive Definition sample check delimited samples as text only. They never compare the computed line positions with where the lines really stand, so the dialog could mark the wrong field while the tests still pass. Please tie the two together for delimited files, including fields of uneven width, and for fixed records with a header line. Cover fixed records without a header line as well, and carets inside the header or past the last line. Where a long delimited sample is cut, check which lines still begin inside it. Existing checks must stay.

The sample and the positions come from separate functions. `BuildSample` produces the text, while `FieldLineStart` and `FieldAtCaret` work from the layout alone and never see the text. The dialog needs both to agree, because a caret in the sample has to lead to the right field. The delimited case only compares `s` with `"a,b..\r\n12.\r\nx y.\r\n"` and never asks for a position in it.

The position checks on long records don't fill that gap. They expect field 127 at `127u * 10001u`, which means that every line there has the same length. A calculation that multiplied the field index by the first field's line length would satisfy this check. It would also give a correct start for field 1 in any layout, so an error would first appear at the third field of an uneven layout.

The delimited case already has such a layout, with widths 5, 3 and 4. Its lines begin at 0, 7 and 12 in the expected text. The faulty calculation would give 14 for the last field, and today's delimited case would still pass. With the new check, the line would have to end at 18 and its line break at 20, but the sample is only 18 characters long, so the test fails and names field 2.

I put the comparison into one helper, `expectFieldLines`, which takes the sample, the layout and the expected line texts. For each field it reads the sample at the computed start, over the field's width plus the line break, and compares that with the expected line. It then asks for the field at the caret on both ends of the line. I considered writing literal offsets into each case instead, but those would only repeat the arithmetic. Reading the text at the computed position proves that the two functions agree. The bounds are asserted before `substr`, so a bad position gives a clear failure and not an exception.

The fixed case gets the helper call next to its existing caret checks. The carets 133, 135 and 150 stay, because fixed numbers still catch an error that shifts text and positions together. A separate case covers fixed records without a header line: with widths 3 and 4, `"ab c\tgh xyz"` should give `"ab.\r\nc\x01gh\r\n.xyz"`, and field 0 should start at 0. The same records behind a 128-byte header should give the same text after the header and its line break, with both starts 130 further on.

That case also settles what a caret inside the header means. `FieldAtCaret` is documented as giving the field whose line reaches the caret, and the last field when none does. The first field's line ends beyond the header, so carets 0 and 128 both belong to field 0. The delimited case gets the opposite end: caret 1000 lies far past an 18-character sample and should give field 2. I leave out a caret between the carriage return and the line feed, since the documented contract doesn't clearly say which field it belongs to.

The long delimited sample is cut at `SAMPLE_CHARS`, which is 16384, and at present only its size and its first three characters are checked. From the line length of 10001, the second value starts at 10001, inside the sample, and the third line would start at 20002, past its end. The new checks expect `"\r\nb.."` from two characters before the second start. They also expect the third start to be greater than the size of the sample. This shows that the cut doesn't disturb the lines before it and that later positions are still computed.

All expected values follow from the documented behaviour and from texts the tests already expect, so I don't expect the program itself to need a change. The helper takes a `std::vector`, so I include that header directly. In the new fixed record I use `gh` after the tab because neither letter is a hexadecimal digit, so `"c\x01gh"` can stand as a single literal.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -16,6 +17,22 @@
 
 std::string sample(const std::string &bytes, const SampleLayout &l) {
     return BuildSample((const uint8_t *)bytes.data(), bytes.size(), l);
+}
+
+// Each field's line must stand in the sample where FieldLineStart puts it,
+// and the caret at either end of the line must find the field.
+void expectFieldLines(const std::string &s, const SampleLayout &l,
+                      const std::vector<std::string> &lines) {
+    ASSERT_EQ(lines.size(), l.widths.size());
+    for (size_t k = 0; k < lines.size(); k++) {
+        SCOPED_TRACE("field " + std::to_string(k));
+        uint32_t start = rcvapp::FieldLineStart(l, k);
+        uint32_t end = start + l.widths[k];
+        ASSERT_LE(end + 2, s.size());
+        EXPECT_EQ(s.substr(start, l.widths[k] + 2), lines[k] + "\r\n");
+        EXPECT_EQ(rcvapp::FieldAtCaret(l, start), k);
+        EXPECT_EQ(rcvapp::FieldAtCaret(l, end), k);
+    }
 }
 
 TEST(ImpSample, FixedRecordsAfterAHeader) {
@@ -34,6 +51,28 @@
     EXPECT_EQ(rcvapp::FieldAtCaret(l, 133), 0u);
     EXPECT_EQ(rcvapp::FieldAtCaret(l, 135), 1u);
     EXPECT_EQ(rcvapp::FieldAtCaret(l, 150), 1u);
+    expectFieldLines(s, l, {"ab.", "c\x01"
+                                   "de"});
+}
+
+TEST(ImpSample, FixedRecordsWithoutAHeaderStartWithTheFirstField) {
+    const std::string records = "ab c\tgh xyz";
+    SampleLayout l;
+    l.widths = {3, 4};
+    std::string s = sample(records, l);
+    EXPECT_EQ(s, "ab.\r\nc\x01gh\r\n.xyz");
+    EXPECT_EQ(rcvapp::FieldLineStart(l, 0), 0u);
+    expectFieldLines(s, l, {"ab.", "c\x01gh"});
+    // A header line only moves the fields down.
+    std::string header(128, 'H');
+    SampleLayout below = l;
+    below.offset = 128;
+    EXPECT_EQ(sample(header + records, below), header + "\r\n" + s);
+    for (size_t k = 0; k < l.widths.size(); k++)
+        EXPECT_EQ(rcvapp::FieldLineStart(below, k), rcvapp::FieldLineStart(l, k) + 130u);
+    // A caret in the header line belongs to the first field.
+    EXPECT_EQ(rcvapp::FieldAtCaret(below, 0), 0u);
+    EXPECT_EQ(rcvapp::FieldAtCaret(below, 128), 0u);
 }
 
 TEST(ImpSample, OemBytesUnlessTheCharacterSetIsAnsi) {
@@ -50,9 +89,14 @@
     l.widths = {5, 3, 4};
     std::string s = sample("\"a,b\",12,x y\r\nnext,line,here\r\n", l);
     EXPECT_EQ(s, "a,b..\r\n12.\r\nx y.\r\n");
+    expectFieldLines(s, l, {"a,b..", "12.", "x y."});
+    // A caret past the last line stays with the last field.
+    EXPECT_EQ(rcvapp::FieldAtCaret(l, 1000), 2u);
     l.delimiter = '\t';
     l.widths = {2, 2};
-    EXPECT_EQ(sample("abc\td\r\n", l), "ab\r\nd.\r\n");
+    s = sample("abc\td\r\n", l);
+    EXPECT_EQ(s, "ab\r\nd.\r\n");
+    expectFieldLines(s, l, {"ab", "d."});
 }
 
 TEST(ImpSample, LongRecordsStopAtTheSampleSize) {
@@ -65,6 +109,10 @@
     s = sample("a,b\r\n", l);
     EXPECT_EQ(s.size(), (size_t)rcvapp::SAMPLE_CHARS);
     EXPECT_EQ(s.substr(0, 3), "a..");
+    // The second line starts inside the sample, the third one past its end.
+    ASSERT_EQ(rcvapp::FieldLineStart(l, 1), 10001u);
+    EXPECT_EQ(s.substr(10001 - 2, 5), "\r\nb..");
+    EXPECT_GT(rcvapp::FieldLineStart(l, 2), s.size());
     // Positions past the sample are still computed.
     EXPECT_EQ(rcvapp::FieldLineStart(l, 127), 127u * 10001u);
     EXPECT_EQ(rcvapp::FieldAtCaret(l, 1000000), 99u);
